A big falling enemy in the City level takes five shots, but it looks the same after four hits as it did untouched. Players cannot tell whether one more shot will finish it or whether to turn to something else. Its colour should change step by step as its hit points drop, with the strongest change when a single hit point is left. An unhurt one should look as it does now.

The `big` template gets an `Hp` component with `hp` set from `bigHitPoints`, which is 5, and `speed` set from `bigSpeed`. Nothing in that setup ties the enemy's look to `hp`. It is drawn with the material that `skin` supplies, and the built-in colour there is (0.55, 0.1, 0.15). `Hp` is a falling hazard that shots wear down, so the number that matters to the player changes while the picture stays the same. The wandering enemies already show their health on a floating label, so the big one is the odd case.

A text label would also work, but it would either sit on top of the enemy's own quad, where I would have to check the drawing order, or need a child object inside the template, whose handling I would also have to check. Shrinking `Renderer::size` would make the picture disagree with the trigger ball. A tint avoids all of this. `Renderer::material()` gives a private copy made on first use, so recolouring one damaged enemy leaves the others that share the material alone. `Hp` belongs to the player code and knows nothing about this scene's look, so I will put a small behaviour next to the scene's other helpers and attach it to the template. The spawner's copies then carry it, because copying an object includes its components and their field values.

The behaviour reads `hp` each frame and returns early while it is still at full strength, so an untouched enemy keeps the shared material. Otherwise it blends from the shared material's colour to a worn amber, (1.0, 0.75, 0.1). I divide the lost hit points by one less than the full count, so the blend is complete at the last hit point rather than at zero, when the enemy should already be gone. With `hp` at 3 the colour is (0.55, 0.1, 0.15) today; it becomes (0.775, 0.425, 0.125), halfway along. With `hp` at 1 it becomes the full amber.

Two edge cases need care. If `bigHitPoints` were ever 1, the divisor would be zero, so it is held at 1 or more, and the blend factor is clamped in case a hit takes `hp` below zero. The blend always starts from `sharedMaterial->color` and not from the private copy, otherwise the tint would build up frame after frame. A downloaded skin is probably white, and amber still shows on it if drawing multiplies the texture by the colour; a paler target would hardly be seen. Once an enemy is hit, its private copy no longer follows a later change of the shared texture, which is acceptable for something that crosses the screen in seconds.

A test should spawn a big enemy and check that `hasPrivateMaterial()` is false at 5 hit points. It should then set `hp` to 3 and 1, run a frame each time and compare `drawnMaterial()->color` with the values above. It should also check that a second, unhurt copy keeps its colour. Hit points, speed and colliders are not affected.

@@ -64,6 +64,8 @@
     // The big one wears down under five shots and falls slowly (8 s to the floor).
     int bigHitPoints = 5;
     float bigSpeed = -1.2f;
+    // Its colour moves toward this one with every hit and reaches it at the last hit point.
+    glm::vec4 bigWornColor{1.0f, 0.75f, 0.1f, 1.0f};
 
     // Fireballs: no fall of their own, so the template carries a steady velocity
     // (2 s from the spawn points to a player's head); they live 4 s.
@@ -130,6 +132,26 @@
     r.sharedMaterial = std::move(material);
 }
 
+/// Shows how far an enemy with hit points is worn down: its colour goes from the
+/// shared material's to `wornColor`, which it reaches when one hit point is left.
+/// An unhurt enemy keeps the shared material itself.
+class WearTint : public engine::Behaviour {
+    VARNHOLT_COMPONENT(WearTint, engine::Behaviour)
+    int fullHitPoints = 1;
+    glm::vec4 wornColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+    void update() override {
+        const int left = gameObject().require<Hp>().hp;
+        if (left >= fullHitPoints) return;
+        auto& r = gameObject().require<engine::Renderer>();
+        const float steps = float(std::max(1, fullHitPoints - 1));
+        const float wear = std::clamp(float(fullHitPoints - left) / steps, 0.0f, 1.0f);
+        // Always from the shared colour, so the tint does not add up over the frames.
+        const glm::vec4 fresh = r.sharedMaterial->color;
+        r.material().color = fresh + (wornColor - fresh) * wear;
+    }
+};
+
 /// A template that the spawners copy: a trigger ball and a body that physics moves
 /// once the spawner has switched kinematic off. Balls, because the copies pile up
 /// in eight columns and every overlapping pair is a contact to work out.
@@ -246,6 +268,9 @@
     auto& hazard = big.addComponent<Hp>();
     hazard.hp = v.bigHitPoints;
     hazard.speed = v.bigSpeed;
+    auto& tint = big.addComponent<WearTint>();
+    tint.fullHitPoints = v.bigHitPoints;
+    tint.wornColor = v.bigWornColor;
 
     engine::GameObject& enemyGen = w.createObject("Enemy Spawner");
     auto& enemies = enemyGen.addComponent<ItemGenerator>();
